Some Windows runner tests depend on system calls of their own, and when one of those calls fails, the test does not say why. A failed copy of the child under a tool's name, or a failed start of the client, reports only a false condition. A failed kill of the client goes unnoticed, and the test then waits on the client without a bound. A known folder that cannot be found turns silently into an empty string. In these cases the test should fail promptly and give the system's error number and text, so that a broken machine is not mistaken for a broken runner.

These tests prepare their own ground with Win32 calls before they can judge the runner. `CopyFileW` puts the child under a tool's name, `CreateProcessW` starts the client, `TerminateProcess` kills it, and `SHGetKnownFolderPath` supplies expected values. When one of these calls fails, the fault most likely lies with the machine or the test's setup, not with the runner. The present lines lose the information that would tell the two apart. The two checked calls sit in a bare `ASSERT_TRUE`, so GoogleTest can only print the expression and the value false.

The kill is the worst case, because its result is ignored altogether. The next line waits for the client with `INFINITE`. If `TerminateProcess` fails while the client is still running, the test hangs there for as long as the client lives, and nothing explains the stall. If the client has already ended, `TerminateProcess` fails as well, but the wait returns at once. The test then goes on to judge what happens after a kill that never took place. In both situations the right answer is to fail and say that the client could not be killed.

I want a helper that turns the `BOOL` of such a call into a `::testing::AssertionResult`. `ASSERT_TRUE` already understands that type and prints its message beside the actual value. The obvious alternative is to stream `system_text(GetLastError())` after each assertion. I decide against it because GoogleTest builds its own strings before it evaluates the streamed part, and the thread's last error is only reliable straight after the failed call. With the helper, the call is the argument and `GetLastError` is the first statement of the body, so no other work comes between them.

The message should carry the number as well as the text. `system_text` in the test support header returns the system's message in the language of the machine, and it can be empty for a code the system does not know. The number is the same on every machine and can be looked up. I put the number and the text together in one small function, because the known folder case needs the same form but has an `HRESULT` instead of a last error.

Take a copy refused with error 5 on an English system. Today the failure shows the `CopyFileW` expression with an actual value of false and an expected value of true. With the helper, the actual value becomes false followed by "(error 5: Access is denied.)". A `CreateProcessW` that fails with error 2 likewise gains "error 2: The system cannot find the file specified." A successful call gives a plain `AssertionSuccess`, so the passing path behaves as it does now.

For the kill, I keep the outcome in a variable, wait only if the kill succeeded, close the handle in both cases, and assert afterwards. Asserting directly on the call would be shorter, but it would return early and leave the process handle open. The wait can stay unbounded after a successful `TerminateProcess`, since the process is then certain to end. An early return is also safe for cleanup, because the client's pid is probably already with the test's `ProcessSweeper`.

`known_folder` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there, and the function can still free `found` and return the empty path. The function knows its folder only by id, and several lookups could fail in one run, so the message includes the id as `StringFromGUID2` writes it. A result of 0x80070002, for example, now yields an empty path and no word about the cause. Afterwards the path is still empty, but the failure names the folder's id, error 2147942402 and the system's text for it.

The new checks demand nothing of the runner itself. They demand only that the setup calls succeed, which the tests already need in order to mean anything. I do not plan a separate test for the helper, since it is short and its failing branch matters only when a system call fails. What has to be checked is that the existing tests still pass on Windows and under Wine.

@@ -34,6 +34,21 @@
     DWORD child = 0, grandchild = 0;
     std::ifstream(file.c_str()) >> child >> grandchild;
     return {child, grandchild};
+}
+
+// The number stays readable where the system has no text for the code, or
+// has it in another language.
+std::string numbered_system_text(DWORD code) {
+    return "error " + std::to_string(code) + ": " + system_text(code);
+}
+
+// The outcome of a Win32 call that the test itself depends on, with the
+// system's reason when it failed. The call is made as the argument, so that
+// nothing runs between it and GetLastError.
+::testing::AssertionResult win32_success(BOOL succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numbered_system_text(code);
 }
 
 class ExitCodes : public ::testing::TestWithParam<int> {};
@@ -204,7 +219,7 @@
     ASSERT_NE(GetOEMCP(), static_cast<UINT>(CP_UTF8)) << "an OEM code page of UTF-8 would show nothing";
     ScratchFolder folder(L"oem");
     const std::wstring tool = folder.path() + L"\\" + GetParam();
-    ASSERT_TRUE(CopyFileW(wide(kChild).c_str(), tool.c_str(), FALSE));
+    ASSERT_TRUE(win32_success(CopyFileW(wide(kChild).c_str(), tool.c_str(), FALSE)));
     // Letters that code pages 437 and 850 both hold.
     const std::string message = "Zugriff verweigert: Schlüssel Größe, accès refusé à l'élève";
     const auto run = run_hidden_child(utf8(tool), {"oem", message}, 30s);
@@ -223,8 +238,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION client{};
-    ASSERT_TRUE(CreateProcessW(wide(kChild).c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &client));
+    ASSERT_TRUE(win32_success(CreateProcessW(wide(kChild).c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &client)))
+        << "the client could not be started";
     CloseHandle(client.hThread);
     ProcessSweeper sweeper;
     sweeper.add(client.dwProcessId);
@@ -241,9 +257,11 @@
 
     // The client dies without a chance to clean up, as a crash or a kill from
     // the task manager would end it.
-    TerminateProcess(client.hProcess, 9);
-    WaitForSingleObject(client.hProcess, INFINITE);
+    const auto killed = win32_success(TerminateProcess(client.hProcess, 9));
+    // A client that was not killed might never end.
+    if (killed) WaitForSingleObject(client.hProcess, INFINITE);
     CloseHandle(client.hProcess);
+    ASSERT_TRUE(killed) << "the client could not be killed";
 
     EXPECT_TRUE(await_process_end(pids.first)) << "the tool outlived the client";
     EXPECT_TRUE(await_process_end(pids.second)) << "the tool's child outlived the client";
@@ -279,7 +297,15 @@
 std::string known_folder(REFKNOWNFOLDERID id) {
     PWSTR found = nullptr;
     std::string path;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found)) && found) path = utf8(found);
+    const HRESULT outcome = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
+    if (SUCCEEDED(outcome) && found) {
+        path = utf8(found);
+    } else {
+        wchar_t name[40] = {};
+        StringFromGUID2(id, name, 40);
+        ADD_FAILURE() << "no path for the known folder " << utf8(name) << ": "
+                      << numbered_system_text(static_cast<DWORD>(outcome));
+    }
     CoTaskMemFree(found);
     return path;
 }
